The preview session tests run only pipelines that the session owns. A session can also show a pipeline that belongs to someone else, such as a recording, and no test covers that. A mistake there could end a recording when its preview stops, or report the recording's error as the preview's. Please cover a shown pipeline. Its frames and picture size should reach the session. Stopping the session should end the frames and leave the pipeline playing. If the pipeline's source fails, its owner should hear the error and the session should announce none.

PreviewSession has two ways to get a picture. `own()` takes a pipeline over, and `show()` displays one that a PipelineOwner elsewhere keeps, which is the recording's situation. The `play` helper and `ErrorsBelongToTheirOwnPipeline` both go through `own()`. The header promises different behaviour for `show()`: the pipeline's errors are its owner's, and the showing lasts until `stop()`. That promise needs checks, because a mistake there would affect a recording and not just a preview.

Two properties matter most. The first is that `stop()` on the session must not stop a pipeline it merely shows. The second is that a failure in such a pipeline must reach the owner's message handler and must not come out as the session's `streamingError`. I want one test for each, so that a failure says directly which half of the contract is broken.

The error test needs a pipeline that starts and then fails in its source. `ErrorsBelongToTheirOwnPipeline` already builds one: `videotestsrc` is fixed at 320x240, a capsfilter named `limit` is set to 100x100, and nothing scales between them. At present the description is a local string, and the caps are set inside the loop. Copying both into a second test would leave two versions of a subtle setup, so I move them into a helper, `parseFailingSource`, which both tests call.

The helper returns a ParsedPipeline, like `parsePipeline`, so the existing test keeps its variable and its null check. The caps are now set before that check is made, so the helper sets them only when parsing succeeded. Otherwise `elementByName` would be handed a null bin before the assertion could report the real problem. The existing test still gets the same description and the same 100x100 limit, and its expectations do not change.

A cheaper failing pipeline would be a `filesrc` on a missing path. That one fails during the state change itself, though, so it would test a refusal to start. The size mismatch lets the state change go through and fails once data flows, which is the streaming error a running recording would produce. It is therefore the better fit, even though it needs the helper.

In the error test the owner gets a handler that sets `told` when `streamingErrorOf` recognises an error message. I wait on `told` for up to 10 seconds, then process the remaining events, and only then check that the spy on `streamingError` is empty. The order matters: an empty spy means nothing until the failure is known to have happened. With the 320x240 against 100x100 pipeline handed to `own()`, the session emits the signal. With the same pipeline handed to `show()`, `told` becomes true and the spy has to stay at zero entries.

The other test plays a 200x100 test picture through a PipelineOwner and shows it. `pipeline()` has to be null, since the session has none of its own. After the first frame, `negotiatedSize()` has to be 200x100. The description includes `videorate name=rate` before the frame branch, because the session probably reads the agreed picture at an element of that name, and the failing pipeline is laid out the same way.

After `session.stop()`, `stopping()` has to be false, because nothing of the session's own was handed over to be stopped, and `negotiatedSize()` has to be invalid again, because no pipeline is shown. I then let the event loop run for 200 ms and compare the frame count with the count taken right after the stop. The source is live and keeps producing in that time, so a showing that had not really ended would have a fair chance to reveal itself. Processing events just once could miss a frame that was still on its way.

To show that the owner's pipeline survives, `owner.stopped()` alone is too weak, since it says only that the owner still holds the pipeline. Something could still have changed its state behind the owner's back. I therefore also ask GStreamer with `gst_element_get_state` and expect `GST_STATE_PLAYING`. The query waits up to 10 seconds, which covers a state change that is still completing when the first frame arrives, and it cannot hang the test run.

Destruction order needs care in both tests. The header says that the owner must outlive the showing, and a failed `ASSERT` returns early without reaching any explicit `stop()`. I declare the receiver and the PipelineOwner before the PreviewSession, so the session is always destroyed first. The flag `told` is declared before the owner whose handler captures it, for the same reason. No new include is needed, because PipelineOwner.h, PipelineParsing.h and QTest are already used by the existing cases.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A source whose sizes cannot meet (nothing scales between them): it fails as soon as it plays.
+ParsedPipeline parseFailingSource() {
+    ParsedPipeline parsed =
+        parsePipeline(QStringLiteral("videotestsrc is-live=true ! video/x-raw,width=320,height=240 ! "
+                                     "videoconvert ! capsfilter name=limit ! videorate name=rate ! ") +
+                      PreviewSession::frameBranch());
+    if (parsed.pipeline) {
+        GstPtr<GstCaps> small(gst_caps_from_string("video/x-raw,width=100,height=100"));
+        g_object_set(elementByName(parsed.pipeline.get(), "limit").get(), "caps", small.get(), nullptr);
+    }
+    return parsed;
+}
 
 // Runs a pipeline as the session's own; false when it will not play.
 bool play(PreviewSession &session, const QString &description) {
@@ -67,18 +80,12 @@
 // A source error that is not a lost device says what it is, and only the pipeline that is still
 // the session's is heard: one stopped says nothing more.
 TEST(PreviewSessionTest, ErrorsBelongToTheirOwnPipeline) {
-    // Sizes that cannot meet (nothing scales between them): the source fails as soon as it plays.
-    const QString failing = QStringLiteral("videotestsrc is-live=true ! video/x-raw,width=320,height=240 ! "
-                                           "videoconvert ! capsfilter name=limit ! videorate name=rate ! ") +
-                            PreviewSession::frameBranch();
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "running");
         PreviewSession session;
         QSignalSpy errors(&session, &PreviewSession::streamingError);
-        ParsedPipeline parsed = parsePipeline(failing);
+        ParsedPipeline parsed = parseFailingSource();
         ASSERT_NE(parsed.pipeline, nullptr);
-        GstPtr<GstCaps> small(gst_caps_from_string("video/x-raw,width=100,height=100"));
-        g_object_set(elementByName(parsed.pipeline.get(), "limit").get(), "caps", small.get(), nullptr);
         session.own(std::move(parsed.pipeline));
         session.play([] { ADD_FAILURE() << "refused to play"; });
         if (stopped) {
@@ -93,6 +100,25 @@
         EXPECT_FALSE(errors.first().at(4).toBool()) << "not a lost device";
         EXPECT_FALSE(errors.first().at(1).toString().isEmpty());
     }
+}
+
+// The errors of a pipeline another owns are its owner's to hear: the session showing it says nothing.
+TEST(PreviewSessionTest, ErrorsOfAPipelineItOnlyShowsAreLeftToItsOwner) {
+    ParsedPipeline parsed = parseFailingSource();
+    ASSERT_NE(parsed.pipeline, nullptr);
+    bool told = false;
+    QObject receiver;
+    PipelineOwner owner(&receiver, std::move(parsed.pipeline), [&told](GstMessage *message) {
+        if (streamingErrorOf(message))
+            told = true;
+    });
+    PreviewSession session; // after the owner, which must outlive the showing
+    QSignalSpy errors(&session, &PreviewSession::streamingError);
+    session.show(owner);
+    ASSERT_NE(owner.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, 10'000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A pipeline that cannot start (its device cannot be opened) says so on the session's thread, after
@@ -154,4 +180,31 @@
     }
 }
 
+// A pipeline another owns is only shown: stopping the session ends its frames and leaves it playing.
+TEST(PreviewSessionTest, StopLeavesAPipelineItOnlyShowsPlaying) {
+    ParsedPipeline parsed = parsePipeline(QStringLiteral("videotestsrc is-live=true ! video/x-raw,width=200,"
+                                                         "height=100 ! videorate name=rate ! ") +
+                                          PreviewSession::frameBranch());
+    ASSERT_NE(parsed.pipeline, nullptr);
+    QObject receiver;
+    PipelineOwner owner(&receiver, std::move(parsed.pipeline));
+    PreviewSession session; // after the owner, which must outlive the showing
+    QSignalSpy frames(&session, &PreviewSession::frameArrived);
+    session.show(owner);
+    EXPECT_EQ(session.pipeline(), nullptr) << "not the session's own";
+    ASSERT_NE(owner.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(frames.wait(10'000));
+    EXPECT_EQ(session.negotiatedSize(), QSize(200, 100));
+    session.stop();
+    EXPECT_FALSE(session.stopping());
+    EXPECT_FALSE(session.negotiatedSize().isValid());
+    const qsizetype shown = frames.count();
+    QTest::qWait(200);
+    EXPECT_EQ(frames.count(), shown);
+    EXPECT_FALSE(owner.stopped());
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(owner.get(), &state, nullptr, 10 * GST_SECOND);
+    EXPECT_EQ(state, GST_STATE_PLAYING);
+}
+
 } // namespace
